The thread that copies a request's standard output calls the sink once for every successful read of the pipe. A handler that writes in small steps, such as one flushed line at a time, can therefore cause a sink call for nearly every write, which is a lot of overhead for a large download. Small writes that follow each other closely should reach the sink together, in calls no larger than today's 64 KiB maximum. Output must still stream: a pause in the handler may delay bytes by some milliseconds only, and the end of a request must not wait.

`Copy` reads the pipe into a 65536-byte buffer and passes the result of each successful `read` straight to `sink_`. When the pipe is empty, it sleeps in `poll` with no time limit until either more output arrives or the eventfd becomes readable. The size of a sink call is therefore whatever happened to be in the pipe when the thread woke up. The buffer size is only an upper bound, and nothing works towards filling it.

If the copying thread keeps pace with the handler, that upper bound is rarely reached. The handler writes a few bytes, `poll` returns, `read` takes those few bytes and the sink is called for them. The faster the copying thread is, the smaller the pieces become. In the FastCGI server the sink is a lambda that captures the request's `out` object, so each call probably costs at least one stream record and perhaps one socket write.

Take a handler that writes 1 MiB with `write` in 4096-byte steps. Under the present lines that can mean as many as 256 sink calls, when each step is read before the next one arrives. A full 65536-byte buffer each time would need only 16 calls. A handler that prints 1000 lines of 60 bytes and flushes after each one can cause up to 1000 calls for 60000 bytes, which would fit into a single call.

The remedy is to keep what has been read in the buffer, let the next `read` append to it, and call the sink when there is a good reason to. There are three such reasons: the buffer is full, its oldest bytes have waited long enough, or nothing more will be read for this request. I put the buffer, its fill level and its due time into a small class, `OutputPiece`, so that these rules stand in one place and `Copy` remains a plain read loop.

The time limit is what keeps this compatible with streaming. Gathering until the buffer is full would be simpler, but a handler that prints a progress line and then works for several seconds would see that line held back for the whole pause. Gathering only while `read` succeeds would add no delay, but it would not help the case that matters, because a copying thread that keeps pace finds the pipe empty after almost every small write. A short wait on the empty pipe is needed, and I set it to 10 milliseconds. That is long compared with the gap between two consecutive writes and short for anyone waiting for output.

The due time has to be counted from the first byte in the buffer, not from the latest one. If every new write restarted the wait, a handler that writes one byte every few milliseconds could postpone the sink call until 65536 bytes had accumulated. `Add` therefore sets `due_` only when the buffer was empty. It also compares the current time with `due_` after every read, because a steady trickle can keep `read` succeeding without the loop ever reaching `poll`.

`WaitMs` turns the due time into the timeout for `poll`. With an empty buffer it returns -1, so an idle request sleeps without a limit exactly as it does today and causes no periodic wakeups. With bytes in the buffer it returns the remaining time in whole milliseconds plus one, since truncating to 0 shortly before the due time would make the sink call a little early for no benefit. Once the due time has passed by a full millisecond, it returns 0. The clock is `steady_clock`, so an adjustment of the system time cannot lengthen the wait.

A time limit also gives `poll` a result that the present code never meets. With a timeout of -1 it cannot return 0, and if it did, control would fall through to the branch that logs a failure to read the pipe. I move the wait into a helper, `WaitForOutput`, that returns a named reason: more output, the hold time is over, `End` has signalled, or the call failed. An interrupted `poll` counts as more output, which leads back to `read` just as the present `continue` does, and the next timeout is recomputed from the same `due_`.

The end of a request must not pay for the wait. `End` makes the eventfd readable, and that wakes `poll` whatever its timeout is. `stopping` then becomes true, the loop reads until the pipe is empty, and the rest of the buffer goes to the sink before `TakeCount` and the return. A request that writes a single 200-byte answer therefore still gets one sink call of 200 bytes and does not sit out the 10 milliseconds. The promise in the header, that `End` returns once everything written before has reached the sink, still holds, because `Copy` does not return with bytes in the buffer.

The failure branch needs the same care. Today, every byte that has been read is already with the sink when `read` or `poll` fails. With gathering, up to 65535 bytes may still be in the buffer at that moment, and losing them would be a regression. I therefore call `HandOver` before the check of `stopping`, so that both ways out of the loop deliver what has been read. After that, the branch logs the failure, points descriptor 1 at `null_fd_` and waits for the eventfd as it does now. It only needs a `pollfd` of its own, because the two-element array moves into the helper.

The sink can notice two things. It gets fewer and larger calls, and a call may come about 10 milliseconds after the bytes were read when the handler pauses. The bytes and their order do not change, and no call is larger than 65536 bytes, so a sink that copes with today's maximum copes with the new calls as well. An empty buffer never produces a call, so a sink still does not see a size of 0.

Consider a handler that writes 200 bytes, works for five seconds, writes 200 more and finishes. Today the sink is called for the first 200 bytes as soon as the thread wakes, and again for the second 200. With gathering, the first call comes about 10 milliseconds after the first write and the second call as soon as the eventfd wakes the thread. The 1 MiB handler from above comes down to 16 calls if each 65536-byte stretch is written within the hold time, and somewhat more if it is slower.

I considered a larger pipe instead, but that only gives the handler more room before it blocks. It does nothing about a copying thread that wakes for each small write. I also keep the buffer at 65536 bytes, because a bigger one would raise the largest call that a sink has to accept. As an `OutputPiece` is a local of `Copy`, the buffer stays on the copying thread's stack at its present size, and every request starts with an empty one.

A test should pin down content and timing separately. For content, many small `write` calls to descriptor 1 must arrive complete and in order, and no sink call may exceed 65536 bytes. For timing, a short write followed by a long pause must reach the sink well before `End` is called, with a generous margin so that a busy machine does not fail the test. A count of sink calls is only safe as a loose upper bound, since the scheduler decides how writes and reads interleave.

@@ -1,7 +1,9 @@
 // The output pipe of the requests. Uses pipe2, dup2, eventfd, poll and read; one pipe and one copying
 // thread serve every request of the process, handed each request by a condition variable. stdio and
 // iostreams are flushed before descriptor 1 changes, and stdout's error flag is cleared for each
-// request, so a client that went away in one request does not fail the next one's writes.
+// request, so a client that went away in one request does not fail the next one's writes. Small writes
+// that follow each other closely are gathered for some milliseconds, so that the sink is called for
+// pieces worth sending and not for each write.
 #include "host/cgi/output_capture.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <system_error>
 
@@ -39,6 +42,68 @@
   while (poll(fd, 1, -1) < 0 && errno == EINTR) {
   }
 }
+
+// Why a wait on the empty pipe ended.
+enum class Wake {
+  kOutput,   // the pipe has more, or a signal came: read again
+  kHeld,     // the gathered output has waited long enough
+  kStopped,  // End has said that nothing more comes
+  kFailed,   // poll itself failed
+};
+
+// Waits for more output or for End, at most timeout_ms (-1 for no limit).
+Wake WaitForOutput(int read_fd, int stop_fd, int timeout_ms) {
+  struct pollfd fds[2] = {{read_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Wake::kOutput : Wake::kFailed;
+  if (ready == 0) return Wake::kHeld;
+  return (fds[1].revents & POLLIN) != 0 ? Wake::kStopped : Wake::kOutput;
+}
+
+// The most that one call of the sink gets, and how long output may wait for more to join it.
+constexpr size_t kPieceSize = 65536;
+constexpr std::chrono::milliseconds kMaxHold(10);
+
+// Output read from the pipe that the sink has not got yet.
+class OutputPiece {
+ public:
+  explicit OutputPiece(const OutputCapture::Sink& sink) : sink_(sink) {}
+
+  // Where the next read puts its bytes, and how many fit there (never 0).
+  char* Tail() { return bytes_ + size_; }
+  size_t Room() const { return kPieceSize - size_; }
+
+  // Takes in the n bytes just read to Tail(). A piece that is full or due goes to the sink at once;
+  // the time counts from its first byte, so a steady trickle cannot put it off.
+  void Add(size_t n) {
+    const Clock::time_point now = Clock::now();
+    if (size_ == 0) due_ = now + kMaxHold;
+    size_ += n;
+    if (Room() == 0 || now >= due_) HandOver();
+  }
+
+  // Gives the sink what is gathered, if anything.
+  void HandOver() {
+    if (size_ == 0) return;
+    sink_(bytes_, size_);
+    size_ = 0;
+  }
+
+  // How long poll may wait before the piece is due: without limit when nothing is gathered.
+  int WaitMs() const {
+    if (size_ == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const OutputCapture::Sink& sink_;
+  Clock::time_point due_;
+  size_t size_ = 0;
+  char bytes_[kPieceSize];
+};
 
 // Reading the eventfd resets its count for the next request.
 void TakeCount(int stop_fd) {
@@ -127,32 +192,32 @@
 }
 
 void OutputCapture::Copy() {
-  char buffer[65536];
+  OutputPiece piece(sink_);
   bool stopping = false;
   for (;;) {
-    const ssize_t n = read(read_fd_, buffer, sizeof(buffer));
+    const ssize_t n = read(read_fd_, piece.Tail(), piece.Room());
     if (n > 0) {
-      sink_(buffer, static_cast<size_t>(n));
+      piece.Add(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    struct pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int ready = 0;
     if (!stopping && (n == 0 || errno == EAGAIN)) {
-      // The pipe is empty: wait for more, or for End to say that nothing more comes.
-      ready = poll(fds, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
-        stopping = (fds[1].revents & POLLIN) != 0;
-        continue;
-      }
-    }
+      // The pipe is empty: wait for more, for the gathered piece to be due, or for End to say that
+      // nothing more comes.
+      const Wake wake = WaitForOutput(read_fd_, stop_fd_, piece.WaitMs());
+      if (wake == Wake::kHeld) piece.HandOver();
+      if (wake == Wake::kStopped) stopping = true;
+      if (wake != Wake::kFailed) continue;
+    }
+    // Nothing more is read for this request, so nothing can join the piece.
+    piece.HandOver();
     if (!stopping) {
       // The pipe cannot be read: what the request still writes would fill it and block the request,
       // so the rest goes nowhere, and End is waited for.
       KALO_HOST_LOG("Fail to read the output pipe");
       PointStdoutAt(null_fd_);
-      WaitReadable(&fds[1]);
+      struct pollfd stop = {stop_fd_, POLLIN, 0};
+      WaitReadable(&stop);
     }
     // End has said so (its count is taken, ready for the next request) and the pipe is empty.
     TakeCount(stop_fd_);
